Profile files saved as UTF-16 with a byte order mark are read as if each byte were a Latin-1 character, so their section and key names never match and a skin saved that way falls back to defaults. The system profile reader accepts UTF-16 files, so such files, in either byte order, should read properly. Files without that mark must read as they do today.

`Parse` turns the whole byte array into `text` with `QString::fromLatin1`, whatever the file starts with. That suits the single-byte files most skins probably use, but a text editor can also save an INI file as UTF-16 with a byte order mark. In such a file each ASCII character takes two bytes, one of them zero, so `text` ends up with the mark as two stray characters and a NUL beside every letter. `SameName` ignores case but not NULs, so no ordinary name can match. `ReadString` then returns its default, and the skin loader, which passes "0" as that default, gets "0" for the keys it asks for. Nothing signals that the encoding was the cause.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which spell a mark followed by the header [A]. Today `text` holds eight characters: U+00FF, U+00FE, '[', NUL, 'A', NUL, ']', NUL. With the mark recognised, `text` holds the three characters [A], which is what the same header gives in a Latin-1 file. The big-endian form FE FF 00 5B 00 41 00 5D also has to give [A].

I put the decision in a small `Decoded` helper next to `SameName` and let `Parse` call it. The parsing itself works on a `QString`, so it should not need to know how the characters were stored. Both the path constructor and `FromBytes` probably go through `Parse`, so one call should cover both. I look only for the mark and do not guess from zero bytes, because a guess could misread a single-byte file. Joining the byte pairs by hand, rather than casting the buffer to 16-bit units, avoids any dependence on the host's byte order or on the alignment of the data. It also copies surrogate pairs unit by unit, so characters outside the basic plane survive decoding.

A few edge cases matter. A file holding only the mark decodes to an empty string, like an empty file. If a truncated file ends in half a unit, the loop condition leaves that last byte out and does not read past the end. A Latin-1 file whose first two characters are U+00FF and U+00FE, in either order, would now be taken for UTF-16, but that is a very unlikely way to begin a profile. Anything else still goes through `QString::fromLatin1`. The header's remark that text is stored as Latin-1 therefore stays right for unmarked files, and the comment on `Decoded` covers the marked ones.

Tests can build the bytes and use `FromBytes`. They should read the same section and key from a little-endian and a big-endian file, include a value with a character outside Latin-1, and check that a stray final byte does no harm. One more case should pin that an unmarked file with a byte such as 0xE9 still reads it as U+00E9.

@@ -31,6 +31,28 @@
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The characters of a profile file. A file that opens with a UTF-16 byte order mark is read as
+// UTF-16 in the order the mark gives, and the mark itself is dropped; any other file is Latin-1.
+// Only the mark decides: a UTF-16 file without one is not guessed at.
+QString Decoded(const QByteArray& bytes) {
+  const bool littleEndian = bytes.startsWith("\xff\xfe");
+  const bool bigEndian = bytes.startsWith("\xfe\xff");
+  if (!littleEndian && !bigEndian) return QString::fromLatin1(bytes);
+
+  // Where the low and the high byte stand within each pair.
+  const qsizetype low = littleEndian ? 0 : 1;
+  const qsizetype high = 1 - low;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // Starts behind the mark; an odd byte at the end is half a character and is left out.
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto lowByte = static_cast<unsigned char>(bytes.at(i + low));
+    const auto highByte = static_cast<unsigned char>(bytes.at(i + high));
+    text.append(QChar(static_cast<char16_t>(lowByte | (highByte << 8))));
+  }
+  return text;
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(const QString& path) {
@@ -46,7 +68,7 @@
 }
 
 void ProfileFile::Parse(const QByteArray& bytes) {
-  const QString text = QString::fromLatin1(bytes);
+  const QString text = Decoded(bytes);
   // Keys above the first section header belong to a section without a name.
   Section* current = nullptr;
   qsizetype lineStart = 0;
